The export tests cover too little of the file that CaseExport writes. At most three cases are ever exported through CaseExport directly, so a lost or repeated case past the first 256 rows read would go unnoticed. The `exported` column in `fileOfCases` is used only for its size, so its order is never checked. No direct export meets an older file at its path, and no export follows a cancelled one. Please cover long case files, older and longer files at the path, the export after a cancel, and a second export after the case file has grown.

The file that `CaseExport` produces has a simple contract: every case except number 0, in record order, one CR LF line each, and no file at all after a cancel. The present tests check that contract only on very small inputs and only at paths where nothing exists yet. The program probably behaves correctly in the wider cases too, so what I am changing is the tests' reach and not the program.

The first weakness is size. The longest row of `fileOfCases` stores 7, 0 and 3. `ProgressProcess`, which drives the export, reads its rows in pages of 256, as its `ReadPage` constant says. Three records never leave the first page. If the step from one page to the next skipped or repeated a record, every row here would still pass.

The second weakness is the `exported` column. The expected text is built in the loop over `stored`, which leaves out number 0 by itself, and `exported` is used only through `exported.size()`. With 7, 0, 3 stored, the column says 7, 3. If it said 3, 7 instead, the present test would still pass, because both lists have two entries. A reader takes that column for the expected order, so it should be what the file is compared with.

I therefore build the expected bytes from `exported` and drop the loop's own rule about case 0. For 7, 0, 3 the expected file is the line of case 7 followed by the line of case 3, the same bytes as before. The difference is that a column saying 3, 7 now fails. The test states the outcome and no longer works it out a second time.

The expected bytes still come from `CaseExportLine::line`, the same function that the export probably uses. To have a check that does not lean on it alone, I also read the written file back through `CsvLine::fields` and compare the list of case numbers with `exported`. A line that does not parse into 21 fields counts as 0, which no row expects, so a broken line cannot pass for a case. This comparison comes first, because a list of numbers is easier to read in a failure than a few hundred long lines.

For the page boundary I want two rows. Exactly 256 cases makes the first page full with nothing after it, which is where an off-by-one error in detecting the end would show. The other row stores the same 256, then case 0, then 302 and 301. Case 0 is then the 257th record, and two real cases follow it, so the expected file has 258 lines. The numbers run downwards within each part, so an export sorted by case number would fail as well.

`ReadPage` is private to `ProgressProcess`, so the test has to write 256 as a plain number with a comment. If the page size changes one day, both rows stay correct as tests of a longer file, but they no longer sit exactly on the boundary. I accept that, because the alternative is to open up a constant in the program for the sake of a test.

The third weakness is an older file at the path. `CaseExport::open` promises to create the file or to empty it. The direct tests always start in a fresh export folder, so only the first half of that promise is tested here. An older file matters most when it is longer than the new export, because a file that was overwritten without being emptied would keep the older file's tail. The older content I use is 12 bytes repeated 1000 times, while one sample line is only a few hundred bytes.

Two rows use that older content. With case 3 stored, the result must be exactly the one line with its CR LF. With nothing stored, the result must be an empty file. The second is the sharper check, since an export with nothing to write is the easiest place to leave an old file as it was. An empty `older` value means that no file is put there, so the existing rows keep their present starting point.

Cancel needs the same treatment. The present test cancels an export to a new path and checks that no file exists. If an older file was there, `open` has already emptied it, and what remains is an empty file that could pass for a complete export of no cases. `finish` documents that an unfinished export's file is removed, so I run the cancel test both with and without an older file and expect the path to be free in both.

After the cancel I run a second export to the same path from the same workstation. A user who presses Cancel by mistake does just that. It must finish and hold cases 1, 2 and 3. This would catch a cancelled process that leaves the case file or its read position in a bad state, which checking for the missing file cannot show.

I keep the cancel where it is, directly after `start`. Cancelling after some lines have been written would be a stronger check, but how many records one `runEvent` handles depends on `BatchSizer` and the clock, and a test that guesses that number would be fragile. What I check here holds whatever the batch size is.

The last addition is a test of two complete exports with a change between them. Cases 5 and 2 are stored and exported, case 9 is stored, and the same path is exported again. The second file must be the lines of 5, 2 and 9 in that order. An export that appended would give 5, 2, 5, 2, 9, and one that read a stale view of the case file would give 5, 2. Case 9 is stored after the administrator's workstation has already read the file, which is the normal situation with several workstations on one folder.

To keep this short, `sampleCase` takes the case number with 3 as its default, so the calls without an argument still give the case of the sample line. Storing a list of cases and running an export from open to finish become small members of the test class. `fileOfCases` keeps its own `CaseExport` object, because it also checks `linesWritten`. The cost is a little over 500 more inserted records in the two long rows, which I consider acceptable for a test on real files.

@@ -39,11 +39,11 @@
     return DateTime::dayNumber(QDate(year, month, dayOfMonth));
 }
 
-// Case 3 as the sample line shows it.
-CaseRecord sampleCase()
+// Case 3 as the sample line shows it, or the same case under another number.
+CaseRecord sampleCase(std::uint32_t number = 3)
 {
     CaseRecord record = CaseRecord::primed();
-    record.CaseNr = 3;
+    record.CaseNr = number;
     record.SName = u"Name 1"_s;
     record.LName = u"Antartic Expedition 2002"_s;
     record.IDProduct = u"Dummy Product 01"_s;
@@ -81,6 +81,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// An older file standing where an export goes. It is longer than an export of a few cases, so its
+// rest would show if the export wrote over it without emptying it first.
+const QByteArray OlderFile = QByteArray("older file\r\n").repeated(1000);
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file an export of the sample case under these numbers gives, each line ended by CR LF.
+QByteArray exportOf(const QList<std::uint32_t> &numbers)
+{
+    QString text;
+    for (const std::uint32_t number : numbers)
+        text += CaseExportLine::line(sampleCase(number)) + CrLf;
+    return text.toUtf8();
+}
+
+// The case numbers of an export file, read back line by line. A line without its 21 fields counts
+// as 0, which is never the number of an exported case.
+QList<std::uint32_t> numbersIn(const QString &path)
+{
+    QList<std::uint32_t> numbers;
+    const QStringList lines = QString::fromUtf8(contents(path)).split(CrLf, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const std::optional<QStringList> fields = CsvLine::fields(line);
+        numbers.append(fields && fields->size() == 21 ? fields->at(0).toUInt() : 0U);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestCaseExport : public QObject, public CaseDesks {
@@ -96,7 +128,9 @@
     void fileOfCases();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
+    void cancelledExportLeavesNoFile_data();
     void cancelledExportLeavesNoFile();
+    void laterExportHoldsAddedCase();
     void windowFallsBackToLocalDatabase();
     void windowAsksBeforeReplacing();
     void adminWritesTheWindowsFile();
@@ -104,6 +138,8 @@
 private:
     QString exportFolder();
     std::unique_ptr<Desk> administrator();
+    void storeCases(const QList<std::uint32_t> &numbers);
+    bool exportTo(Desk &admin, const QString &path);
 };
 
 // The folder is created again on each call; mkpath also succeeds when the folder is already there.
@@ -121,6 +157,24 @@
     auto admin = desk(u"Admin"_s, LevelAdministrator);
     admin->station->run().programFolder = folder();
     return admin;
+}
+
+// Stores the sample case under each number, in the order given.
+void TestCaseExport::storeCases(const QList<std::uint32_t> &numbers)
+{
+    for (const std::uint32_t number : numbers)
+        store(sampleCase(number));
+}
+
+// One whole export without a window; true when the file was completed.
+bool TestCaseExport::exportTo(Desk &admin, const QString &path)
+{
+    CaseExport caseExport(admin.station->database(), admin.station->errors(), admin.station->clock(), messages(),
+                          path);
+    if (!caseExport.open())
+        return false;
+    caseExport.process().runToEnd();
+    return caseExport.finish();
 }
 
 void TestCaseExport::lineOfCase_data()
@@ -183,29 +237,38 @@
 {
     QTest::addColumn<QList<std::uint32_t>>("stored");
     QTest::addColumn<QList<std::uint32_t>>("exported");
+    QTest::addColumn<QByteArray>("older");
     // Rows list the stored case numbers in insertion order. A case numbered 0 is never exported,
-    // and the rest keep record order (7 before 3) rather than being sorted.
-    QTest::newRow("empty case file") << QList<std::uint32_t>{} << QList<std::uint32_t>{};
-    QTest::newRow("only case 0") << QList<std::uint32_t>{0} << QList<std::uint32_t>{};
-    QTest::newRow("case 0 left out, record order") << QList<std::uint32_t>{7, 0, 3} << QList<std::uint32_t>{7, 3};
+    // and the rest keep record order (7 before 3) rather than being sorted. The last column is the
+    // file already at the path, empty for none.
+    const QByteArray none;
+    QTest::newRow("empty case file") << QList<std::uint32_t>{} << QList<std::uint32_t>{} << none;
+    QTest::newRow("only case 0") << QList<std::uint32_t>{0} << QList<std::uint32_t>{} << none;
+    QTest::newRow("case 0 left out, record order")
+        << QList<std::uint32_t>{7, 0, 3} << QList<std::uint32_t>{7, 3} << none;
+    QTest::newRow("one case over a longer file") << QList<std::uint32_t>{3} << QList<std::uint32_t>{3} << OlderFile;
+    QTest::newRow("no case over an older file") << QList<std::uint32_t>{} << QList<std::uint32_t>{} << OlderFile;
+
+    // The process reads 256 rows at a time: a case file that just fills one page, and one that
+    // goes on with case 0 and two more cases.
+    QList<std::uint32_t> page;
+    for (std::uint32_t number = 256; number > 0; --number)
+        page.append(number);
+    QTest::newRow("exactly one page of rows") << page << page << none;
+    QTest::newRow("more than one page of rows")
+        << page + QList<std::uint32_t>{0, 302, 301} << page + QList<std::uint32_t>{302, 301} << none;
 }
 
 void TestCaseExport::fileOfCases()
 {
     QFETCH(QList<std::uint32_t>, stored);
     QFETCH(QList<std::uint32_t>, exported);
-    QString expected;
-    // The expected file is built from the same line function, each line followed by CR LF. With no
-    // exportable case it stays empty, and the file must then exist with zero bytes.
-    for (const std::uint32_t number : stored) {
-        CaseRecord record = sampleCase();
-        record.CaseNr = number;
-        store(record);
-        if (number != 0)
-            expected += CaseExportLine::line(record) + CrLf;
-    }
+    QFETCH(QByteArray, older);
+    storeCases(stored);
     auto admin = administrator();
     const QString path = exportFolder() + u"/cases.csv"_s;
+    if (!older.isEmpty())
+        QVERIFY(writeFile(path, older));
     CaseExport caseExport(admin->station->database(), admin->station->errors(), admin->station->clock(), messages(),
                           path);
     // The required order is open, run the process to its end, then finish, which reports whether
@@ -213,7 +276,9 @@
     QVERIFY(caseExport.open());
     caseExport.process().runToEnd();
     QVERIFY(caseExport.finish());
-    QCOMPARE(contents(path), expected.toUtf8());
+    // With no exportable case the file must still exist, with zero bytes.
+    QCOMPARE(numbersIn(path), exported);
+    QCOMPARE(contents(path), exportOf(exported));
     QCOMPARE(caseExport.linesWritten(), exported.size());
 }
 
@@ -247,17 +312,24 @@
     QCOMPARE(messages().shown().last().caption, u"Quor Vellum 1.2"_s);
 }
 
-// Cancel in "Processing Records" ends the export unfinished: no partial file is left.
+void TestCaseExport::cancelledExportLeavesNoFile_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("no file before") << QByteArray();
+    QTest::newRow("older file at the path") << OlderFile;
+}
+
+// Cancel in "Processing Records" ends the export unfinished: no partial file is left, nor an older
+// file that the export had already emptied.
 void TestCaseExport::cancelledExportLeavesNoFile()
 {
+    QFETCH(QByteArray, older);
     // Three cases are stored so the process has work left when Cancel comes.
-    for (const std::uint32_t number : {1U, 2U, 3U}) {
-        CaseRecord record = sampleCase();
-        record.CaseNr = number;
-        store(record);
-    }
+    storeCases({1, 2, 3});
     auto admin = administrator();
     const QString path = exportFolder() + u"/cases.csv"_s;
+    if (!older.isEmpty())
+        QVERIFY(writeFile(path, older));
     CaseExport caseExport(admin->station->database(), admin->station->errors(), admin->station->clock(), messages(),
                           path);
     QVERIFY(caseExport.open());
@@ -270,6 +342,22 @@
     progress.reject();
     QVERIFY(!caseExport.finish());
     QVERIFY(!QFile::exists(path));
+    // The next export to the same path is not held up by the cancelled one and has all three cases.
+    QVERIFY(exportTo(*admin, path));
+    QCOMPARE(contents(path), exportOf({1, 2, 3}));
+}
+
+// A second export to the same path replaces the first one's lines and has the case stored since.
+void TestCaseExport::laterExportHoldsAddedCase()
+{
+    storeCases({5, 2});
+    auto admin = administrator();
+    const QString path = exportFolder() + u"/cases.csv"_s;
+    QVERIFY(exportTo(*admin, path));
+    QCOMPARE(contents(path), exportOf({5, 2}));
+    storeCases({9});
+    QVERIFY(exportTo(*admin, path));
+    QCOMPARE(contents(path), exportOf({5, 2, 9}));
 }
 
 void TestCaseExport::windowFallsBackToLocalDatabase()
